The tests for comparing a saved configuration with the tree leave parts of that comparison's documented behaviour unchecked. Differences listed for a selected group or parameter, a device whose values are not read yet, the rules for which value texts fit or mean the same, and the text and table forms of the list all need cases. A changed set value should be checked with both its values, and unknown paths should be shown to carry no parameter. Refusals below the device and a file declaring UTF-8 need cases too. Operators write values back from this list, so a silent mistake there matters.

The result of this comparison is something an operator acts on: a difference that is marked writable can go back into the device. The tests therefore have to hold the comparison to more than the presence of entries. Each entry must name the right path, carry the right two values and point at the right parameter, and this must also hold when the operator selects less than the whole device.

The check on the second changed value shows the weakness well. The file's "Пожарный" is replaced by "Тревожный", and the lines for c.Items[1] then check its Path and that it is Writable(). Its DeviceValue and FileValue are not compared with anything there. If the comparison swapped the two texts for a set parameter, or attached the parameter of another loop, these lines would still pass.

With the same input, the new lines require DeviceValue to be "Пожарный", FileValue to be "Тревожный", and Param to be the node at "Шлейфы/Шлейф 2/Тип". A swapped pair then fails on both values, and a wrong loop fails on the pointer. The pointer matters because the difference is written back through that parameter, as the comment above the check of the first entry's Param already says.

The loop over the unfit and unknown entries has a similar gap. It checks that none is writable and that each has a note, but Writable() is false for any kind other than Differs, whatever Param holds. So the loop cannot tell whether an unknown path wrongly points into the tree. The header promises that an unknown path has no parameter and an empty device value. I therefore compare Param == nullptr with the expected kind, and check the empty device value for the unknown entries.

For selections, I alter one value in the common group and one in loop 2, and then compare five different nodes with that same file. The whole group "Общие" should compare 4 parameters, "Шлейфы" 6, one loop 2, and a single parameter 1. In each case exactly one of the two altered values lies below the selection, so exactly one entry is expected.

The path in these cases deserves its own check. The header says that it runs from below the device, so selecting "Шлейфы/Шлейф 2/Тип" must still give "Шлейфы.Шлейф 2.Тип" and not just "Тип". A path relative to the selection would look plausible in a window and would be easy to introduce by accident. Loop 1 with the same file gives the opposite case: nothing below it was altered, so its list must be empty.

A device that has not been read yet is the next case. Its parameters have no known value, and the header says that DeviceValue is "?" then. Any fitting value in the file should be listed as a writable difference, because this is how a saved configuration is brought into a fresh device. I use a range, a text and a set parameter here, and leave the reading step out on purpose.

In that test the delay of "2.5" must come out with FileValue "2.5" and DeviceValue "?". I leave out an unread file value, where both sides would be "?". The header explains "?" in the file as NoValue, but it does not say what applies when the tree is unread as well, so an expectation there would be my guess rather than the contract.

The rules for values can be tested without a device. ValueRefusal and SameValue take a TParam, and the parameter classes can be built directly from a type, so the test itself states the bounds it relies on. The alternative is to go through a whole file for every text, but then a failure says less about which rule broke. With divisor 10, start 0 and end 100, the text "10" stands for raw 100 and fits, while "12" stands for raw 120 and is refused.

There is one trap in calling ValueRefusal. The core parameter header declares a function of the same name in the outer namespace. It takes a string view and returns a plain string. Both namespaces are opened by using directives, so an unqualified call with a string literal would be ambiguous. I qualify the call with exporting, which also makes clear which of the two contracts is under test.

For SameValue I use the pairs the header itself names: "2.50" and "2.5" for a range, and "1" and "Да" for a bit. I add "0" and "Нет", which the bit parameter documents as its two off texts. Two pairs that differ, "2.5" against "2.6" and "0" against "Да", keep the test from passing with a function that always says yes.

The printed forms get one test with an unfit value and an ordinary difference. The header gives the table's columns as path, device value, file value and note, so I compare whole rows with the fields of the entry and with DifferenceNote. For the delimited text I only look for the path and the two values. The delimiter, the quoting and the heading are not stated in the header, and a test that fixed them would be based on a guess.

Two refusals below the device join the parameterised cases. One file belongs to a device of type "БРИ-8" but does contain loop 2, so only the type can be the reason for refusing it. The other holds only loop 1 while loop 2 is selected, and it must be refused with "нет группы «Шлейфы.Шлейф 2»". It pins down that the number counts and that a group of the same name is not enough. For decoding, a text that declares UTF-8 must come back byte for byte, which the case without a declaration does not show.

To keep the new file texts readable, I add two small builders next to configuration: one for a single parameter element, and one for a configuration of the fixture's own device. The existing literals stay as they are, since rewriting them would only make the change harder to review. None of the existing checks is dropped or loosened. The expectations rest on the headers' documented contracts and on what the present checks already establish, though the exact content of the table rows still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // A saved export held against the tree: a file saved from the same values
 // shows no difference; changed, unfitting and unknown entries are listed as
-// such; files that are no configuration of the selected device are refused.
+// such, below a selected group or parameter too; a device not read yet differs
+// from the fitting values of a file; the list reads the same as text and as a
+// table; files that are no configuration of the selected device are refused.
 
 #include "export_fixture.h"
 
@@ -10,6 +12,9 @@
 #include "devtune/export/config_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace sardon::devtune;
 using namespace sardon::devtune::exporting;
@@ -46,6 +51,18 @@
 std::string configuration(const std::string &device, const std::string &body)
 {
     return "<Конфигурация><Прибор " + device + ">" + body + "</Прибор></Конфигурация>";
+}
+
+// The same for the fixture's own device, so that only `body` decides the outcome.
+std::string ownConfiguration(const std::string &body)
+{
+    return configuration("адрес=\"1\" тип=\"СК-20\"", body);
+}
+
+// One parameter element; `name` is written as in the description, with underscores.
+std::string parameter(const std::string &name, const std::string &value)
+{
+    return "<Параметр название=\"" + name + "\" значение=\"" + value + "\"/>";
 }
 
 } // namespace
@@ -92,8 +109,53 @@
     // node's key.
     EXPECT_EQ(c.Items[0].Param, &Node("Общие/Название объекта"));
     EXPECT_EQ(c.Items[1].Path, "Шлейфы.Шлейф 2.Тип");
+    EXPECT_EQ(c.Items[1].DeviceValue, "Пожарный");
+    EXPECT_EQ(c.Items[1].FileValue, "Тревожный");
+    EXPECT_EQ(c.Items[1].Param, &Node("Шлейфы/Шлейф 2/Тип"));
     EXPECT_TRUE(c.Items[1].Writable());
     EXPECT_EQ(c.WritableCount(), 2);
+}
+
+TEST_F(CompareWithSavedTest, ASelectionListsOnlyItsOwnDifferencesByTheirFullPath)
+{
+    ReadValues();
+    std::string saved = savedText(*device);
+    saved = replaced(saved, "значение=\"Склад 2\"", "значение=\"Склад 3\"");
+    saved = replaced(saved, "значение=\"Пожарный\"", "значение=\"Тревожный\"");
+    struct Selected { const char *node; int compared; const char *path; };
+    // Each selection holds one of the two changed values. The path starts below the device
+    // however deep the selection lies.
+    const Selected selections[] = {
+        {"Общие", 4, "Общие.Название объекта"},
+        {"Общие/Название объекта", 1, "Общие.Название объекта"},
+        {"Шлейфы", 6, "Шлейфы.Шлейф 2.Тип"},
+        {"Шлейфы/Шлейф 2", 2, "Шлейфы.Шлейф 2.Тип"},
+        {"Шлейфы/Шлейф 2/Тип", 1, "Шлейфы.Шлейф 2.Тип"},
+    };
+    for (const Selected &s : selections) {
+        SCOPED_TRACE(s.node);
+        const TComparison c = CompareWithSaved(Node(s.node), saved);
+        EXPECT_EQ(c.Compared, s.compared);
+        ASSERT_EQ(c.Items.size(), 1u);
+        EXPECT_EQ(c.Items[0].Path, s.path);
+    }
+    EXPECT_TRUE(CompareWithSaved(Node("Шлейфы/Шлейф 1"), saved).Items.empty());
+}
+
+TEST_F(CompareWithSavedTest, AnUnreadDeviceDiffersFromTheFittingValuesOfTheFile)
+{
+    // No ReadValues here: every parameter of the tree is still unread.
+    const TComparison c = CompareWithSaved(*device, ownConfiguration(
+        "<Общие>" + parameter("Задержка_входа", "2.5") + parameter("Название_объекта", "Склад 3") + "</Общие>"
+        "<Шлейфы><Шлейф номер=\"2\">" + parameter("Тип", "Пожарный") + "</Шлейф></Шлейфы>"));
+    EXPECT_EQ(c.Compared, 3);
+    ASSERT_EQ(c.Items.size(), 3u);
+    for (const TConfigDifference &item : c.Items) {
+        SCOPED_TRACE(item.Path);
+        EXPECT_EQ(item.DeviceValue, "?");
+        EXPECT_TRUE(item.Writable());
+    }
+    EXPECT_EQ(c.Items[0].FileValue, "2.5");
 }
 
 TEST_F(CompareWithSavedTest, UnfitValuesAndUnknownPathsAreListedButNeverWritable)
@@ -130,11 +192,66 @@
         // None of these may be written back, and each carries a note a user can read.
         EXPECT_FALSE(c.Items[i].Writable());
         EXPECT_FALSE(DifferenceNote(c.Items[i]).empty());
+        // Only an unknown path has no parameter in the tree, and so no device value.
+        EXPECT_EQ(c.Items[i].Param == nullptr, expected[i].kind == Kind::Unknown);
+        if (expected[i].kind == Kind::Unknown)
+            EXPECT_TRUE(c.Items[i].DeviceValue.empty());
     }
     // The range type has `начало` 0, `конец` 100 and `делитель` 10, so the allowed values run from
     // 0 to 10, and 12 is outside.
     EXPECT_EQ(c.Items[0].Note, "ожидается число от 0 до 10");
     EXPECT_EQ(c.WritableCount(), 0);
+}
+
+TEST_F(CompareWithSavedTest, TheListReadsTheSameAsTextAndAsTable)
+{
+    ReadValues();
+    // One unfit value and one ordinary difference.
+    const TComparison c = CompareWithSaved(*device, ownConfiguration(
+        "<Общие>" + parameter("Задержка_входа", "12") + parameter("Название_объекта", "Склад 3") + "</Общие>"));
+    ASSERT_EQ(c.Items.size(), 2u);
+    const std::string text = ComparisonText(c);
+    const TConfigSection section = ComparisonSection(c, "Сравнение");
+    EXPECT_EQ(section.Title, "Сравнение");
+    EXPECT_EQ(section.Table.Header.size(), 4u);
+    ASSERT_EQ(section.Table.Rows.size(), c.Items.size());
+    for (std::size_t i = 0; i < c.Items.size(); ++i) {
+        const TConfigDifference &item = c.Items[i];
+        SCOPED_TRACE(item.Path);
+        const std::vector<std::string> row{item.Path, item.DeviceValue, item.FileValue, DifferenceNote(item)};
+        EXPECT_EQ(section.Table.Rows[i], row);
+        for (const std::string &cell : {item.Path, item.DeviceValue, item.FileValue})
+            EXPECT_NE(text.find(cell), std::string::npos) << cell;
+    }
+}
+
+TEST(SavedValues, FitAndMeanTheSameByTheKindOfTheParameter)
+{
+    // Raw 0 to 100 shown divided by 10: the texts run from 0 to 10.
+    const TRangeType delay("Задержка", 10, 0, 100);
+    const TSetType kinds("Тип", TArrayValues{{1, "Охранный"}, {2, "Пожарный"}});
+    const TTextType title("Название", 16);
+    const TRangeParam range("Задержка_входа", "0", delay);
+    const TSetParam set("Тип", "Охранный", kinds);
+    const TTextParam name("Название_объекта", "Склад", title);
+    const TBitParam bit("Включен", "Нет");
+    struct Case { const TParam *param; const char *text; bool fits; };
+    const Case cases[] = {
+        {&range, "0", true}, {&range, "10", true}, {&range, "12", false}, {&range, "-1", false},
+        {&set, "Пожарный", true}, {&set, "Неизвестный", false},
+        {&name, "Склад 3", true}, {&name, "Очень длинное название склада", false},
+        {&bit, "1", true}, {&bit, "Да", true}, {&bit, "может быть", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Qualified: the parameters' own header has a function of this name too.
+        EXPECT_EQ(exporting::ValueRefusal(*c.param, c.text).has_value(), !c.fits);
+    }
+    EXPECT_TRUE(SameValue(range, "2.50", "2.5"));
+    EXPECT_FALSE(SameValue(range, "2.5", "2.6"));
+    EXPECT_TRUE(SameValue(bit, "1", "Да"));
+    EXPECT_TRUE(SameValue(bit, "0", "Нет"));
+    EXPECT_FALSE(SameValue(bit, "0", "Да"));
 }
 
 // One file the comparison has to refuse. `says` is a fragment that must appear in the error text.
@@ -167,13 +284,19 @@
 
 // The cases are: plain text; XML cut off before its elements close; a document with another root;
 // a configuration without a device; a device of another type; and a selected group or parameter
-// that the file does not contain.
+// that the file does not contain. Below the device the type still has to match, and another number
+// of the selected group does not stand in for it.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFiles, ::testing::Values(
     RefusedFile{"notXml", "", "просто текст", "не является сохранённой конфигурацией"},
     RefusedFile{"truncated", "", "<Конфигурация><Прибор адрес=\"1\" тип=\"СК-20\"><Общие>", "не является"},
     RefusedFile{"otherDocument", "", "<Параметры ключ=\"1\" />", "не является"},
     RefusedFile{"noDevice", "", "<Конфигурация><Общие/></Конфигурация>", "нет конфигурации прибора"},
     RefusedFile{"otherType", "", configuration("адрес=\"1\" тип=\"БРИ-8\"", ""), "типа «БРИ-8», выбран прибор типа «СК-20»"},
+    RefusedFile{"otherTypeBelow", "Шлейфы/Шлейф 2",
+                configuration("адрес=\"1\" тип=\"БРИ-8\"", "<Шлейфы><Шлейф номер=\"2\"/></Шлейфы>"),
+                "типа «БРИ-8», выбран прибор типа «СК-20»"},
+    RefusedFile{"otherNumber", "Шлейфы/Шлейф 2", ownConfiguration("<Шлейфы><Шлейф номер=\"1\"/></Шлейфы>"),
+                "нет группы «Шлейфы.Шлейф 2»"},
     RefusedFile{"missingGroup", "Шлейфы/Шлейф 2", configuration("адрес=\"1\" тип=\"СК-20\"", "<Шлейфы/>"),
                 "нет группы «Шлейфы.Шлейф 2»"},
     RefusedFile{"missingParameter", "Общие/Звук", configuration("адрес=\"1\" тип=\"СК-20\"", "<Общие/>"),
@@ -188,4 +311,7 @@
     EXPECT_EQ(DecodeSavedText(QByteArray::fromStdString(sardon::text::toCp1251(utf8))), utf8);
     const std::string plain = "<Конфигурация/>";
     EXPECT_EQ(DecodeSavedText(QByteArray::fromStdString(plain)), plain);
-}
+    // A declaration of another encoding does not switch the decoding on.
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<Конфигурация/>";
+    EXPECT_EQ(DecodeSavedText(QByteArray::fromStdString(declared)), declared);
+}
